CQxResourceModuleList::Load can leave a module reference behind that the list never frees. This happens when a path already in the list is loaded again and the system returns the same handle, and when memory runs out while a new entry is being created. After Load, the entry should own exactly one reference, so that unloading it really lets go of the file. Return values and list order must stay the same.

Load calls LoadLibraryExA before it looks at the list, so from that point on it holds a reference that somebody has to own. When Find returns an entry, the old handle is freed only if it differs from the new one. That condition treats an equal handle as if nothing had been acquired. A successful LoadLibraryExA that returns the handle of an already loaded module still raises that module's reference count, so the entry then stands for two references while it stores a single handle. Unloading the entry frees the handle once, and the other reference stays until the process ends.

Take a process that has already loaded chainmodule.dll as an ordinary DLL, with a count of 1, and assume that LoadLibraryExA returns that same handle for a data file load. The first Load of the path raises the count to 2 and the second raises it to 3. Today the comparison skips FreeLibrary, the count stays at 3, and unloading the entry brings it to 2 instead of the 1 it had at the start. With the old reference always released, the second Load goes to 3 and back to 2, and unloading ends at 1. When the two loads return different handles, the old one is freed today and will still be freed.

The new-entry path has a smaller hole of the same kind. The module is loaded first, and then new CQxResourceModule(path) allocates the entry and copies the path into a CString. If either allocation throws, the handle exists only in a local variable and is lost. I prefer to create the entry first, hold it in a std::unique_ptr, and let EnsureLoaded fill in the handle. A failed load then just discards the entry, and once the load succeeds, nothing that can throw remains before the entry is linked. A catch block around the allocation would also work, but it adds a cleanup path that is easy to get wrong.

For an existing entry, the order matters: the new load must succeed before Release is called. If the load fails, Load returns null and the entry keeps its old handle, which matches the header's promise that the list is unchanged on failure. Loading first also keeps the count from falling to zero when the handle is the same. Skipping the load when the entry already has a handle would avoid the double count too, but Load is documented to give the entry the new handle, so a replaced file would no longer be picked up.

A test should load a DLL normally, call Load twice with its path, call Unload, free the test's own reference and then check that GetModuleHandle no longer finds the DLL. It should also check that the second Load leaves GetCount at 1. The existing expectation that Load("missing.dll") returns null still holds, because the unlinked entry is deleted on that path. The allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -6,6 +6,7 @@
 #include "uilib/base/QxResourceModuleList.h"
 
 #include <mbstring.h>
+#include <memory>
 
 HMODULE CQxResourceModule::EnsureLoaded() {
     // A failed load is not remembered, so the next call tries the file again.
@@ -26,23 +27,28 @@
 HMODULE CQxResourceModuleList::Load(const char* path) {
     if (!path || !*path)
         return nullptr;
-    HMODULE module = ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (CQxResourceModule* entry = Find(path)) {
+        HMODULE renewed = ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!renewed)
+            return nullptr;
+        // Each successful load takes a reference of its own, even when it returns the handle the
+        // entry already holds, so the old reference is released in either case.
+        entry->Release();
+        entry->m_hModule = renewed;
+        return renewed;
+    }
+    // The entry is created before the file is loaded, so a failed allocation cannot leave a module
+    // loaded that no entry owns.
+    std::unique_ptr<CQxResourceModule> entry(new CQxResourceModule(path));
+    HMODULE module = entry->EnsureLoaded();
     if (!module)
         return nullptr;
-    if (CQxResourceModule* entry = Find(path)) {
-        if (entry->m_hModule && entry->m_hModule != module)
-            ::FreeLibrary(entry->m_hModule);
-        entry->m_hModule = module;
-        return module;
-    }
-    auto* entry = new CQxResourceModule(path);
-    entry->m_hModule = module;
     // tail addresses the link to fill, starting with m_pHead, so an empty list needs no case of
     // its own.
     CQxResourceModule** tail = &m_pHead;
     while (*tail)
         tail = &(*tail)->m_pNext;
-    *tail = entry;
+    *tail = entry.release();
     return module;
 }
 
